ForceExtension and JustExtension go wrong on a path whose directory part contains a dot. ForceExtension("data.d/GAMES.DAT", "IX") answers "data.IX", which names another file in another directory, and JustExtension answers ".d/GAMES.DAT" for the same path. Both should take the extension from the last component only, whichever separator the path uses, as JustName already does. A path that ends in a separator then has no extension, and ForceExtension puts the new one after that separator. Results for plain names without a separator must stay as they are, including the cut at the first dot, and so must every JustName result.

ForceExtension cuts its argument at name.find('.') and JustExtension returns everything from that same position. Both therefore look for the first dot of the whole string. That is right for a bare DOS name such as "GAMES.DAT", but a path can have a dot in a directory, and then the search stops there and never reaches the file name. JustName, which stands between them, does it properly: it finds the last separator with find_last_of("/\\") and looks for the dot only after it.

With "data.d/GAMES.DAT" and "IX", the first dot is at position 4, so ForceExtension keeps "data" and answers "data.IX". Restricted to the last component, which starts at position 7, the search finds the dot at position 12 and the answer becomes "data.d/GAMES.IX". Relative paths are hit as well. For "../README" the first dot is at position 0, so JustExtension returns the whole string although the file has no extension; it should return an empty string. ForceExtension on the same path with "QX" gives just ".QX" today and should give "../README.QX".

Nothing reports the mistake where it happens. The result is a well-formed name that happens to be wrong, so a caller either fails later to find a file or works on one it did not mean. I know that src/processing/cleandb.cc splits its base name first and hands only the tail to ForceExtension, which suggests that the limitation is already being worked around there. That call remains correct, because a name without a separator gives the same answer under both rules.

I could copy the find_last_of line from JustName into the two other functions, but then three functions would each hold their own version of one rule, and that is how they came to disagree. I prefer two small helpers in the anonymous namespace: NameStart gives the position where the last component begins, and ExtensionStart gives the position of the first dot from there on, or the length of the path when there is none. With the length as the fallback, the substr calls need no special case: ForceExtension keeps the whole path, and JustExtension gets an empty string.

What counts as a separator also deserves a single definition. AddBackslash compares the last character with '/' and '\\' by hand, and JustName lists the same two characters in its search string. A one-line IsPathSeparator can serve NameStart and AddBackslash alike. AddBackslash keeps its behaviour, since the condition is the same two comparisons, and the empty path is still tested before back() is called.

I keep the cut at the first dot of the component and do not move it to the last one. "A.B.C" gives ".B.C" from JustExtension today, and callers may depend on that for plain names, so changing it would be a different decision. For the same reason a component that begins with a dot still counts as all extension. JustName must not change at all: for "a.b/c.d.e" the component starts at position 4 and its first dot is at position 5, which yields "c" as before.

The remaining edge is a path that ends in a separator. Its last component is empty, so both NameStart and ExtensionStart equal its length. JustName answers an empty string, as it does now. JustExtension("data.d/") becomes empty where it answers ".d/" today, and ForceExtension("data.d/", "IX") becomes "data.d/.IX" instead of "data.IX". That is an odd request, but the answer at least stays inside the directory that was named.

Tests should pin "data.d/GAMES.DAT" and its backslash form for both functions, plus "../README" as a path without an extension. They should also pin plain names with no dot, one dot and two dots, so that the first-dot rule is held in place. A few JustName cases with dotted directories and a trailing separator belong beside them, because that function now rests on the shared helpers. The signatures stay the same, so callers need no adjustment.

@@ -103,6 +103,24 @@
   return 0;
 }
 
+// Host paths are separated by '/', DOS paths by '\'; both are understood.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last component of a path starts: after the last separator, or
+// at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  size_t at = path.size();
+  while (at > 0 && !IsPathSeparator(path[at - 1])) --at;
+  return at;
+}
+
+// Where the extension of a path starts: at the first dot of the last
+// component, or at the end of the path when that component has no dot.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.find('.', NameStart(path));
+  return dot == std::string::npos ? path.size() : dot;
+}
+
 uint8_t BitAt(const std::string& s, int prefix, int bit) {
   bit -= prefix;
   if (bit < 0 || bit >= int(s.size()) * 8) return 0;
@@ -212,7 +230,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// String helpers.
+// String helpers. Those that take a name apart accept a whole path: the
+// extension is looked for in the last component only, so that a dot in a
+// directory ("data.d/GAMES", "../GAMES") is never taken for its start.
 
 uint8_t UpperChar(uint8_t ch) { return Cp437Upper(ch, UpperCaseTable); }
 
@@ -223,7 +243,7 @@
 }
 
 std::string AddBackslash(const std::string& path) {
-  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return path;
+  if (!path.empty() && IsPathSeparator(path.back())) return path;
   std::string out = path + '/';
   if (out.size() > 255) out.resize(255);
   return out;
@@ -244,18 +264,17 @@
 }
 
 std::string ForceExtension(const std::string& name, const std::string& ext) {
-  return name.substr(0, name.find('.')) + "." + ext;
+  return name.substr(0, ExtensionStart(name)) + "." + ext;
 }
 
 std::string JustName(const std::string& path) {
-  size_t sep = path.find_last_of("/\\");
-  std::string last = sep == std::string::npos ? path : path.substr(sep + 1);
-  return last.substr(0, last.find('.'));
-}
-
+  const size_t start = NameStart(path);
+  return path.substr(start, ExtensionStart(path) - start);
+}
+
+// The extension with its dot; empty when the last component has none.
 std::string JustExtension(const std::string& name) {
-  size_t dot = name.find('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return name.substr(ExtensionStart(name));
 }
 
 bool BytesEqual(const void* a, const void* b, uint16_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
